The repaint benchmarks always paint the panel's whole view, so nothing measures the small repaint that a changed selection mark or a moved entity asks for. A slowdown in finding the few objects of a small area would be lost in the cost of a full view. Please add benchmarks that repaint only a small square in the middle of the view, at 100 % and at 10 %. Run each both with nothing changed since the previous paint and as after a change. Every repaint benchmark should also report how many objects reach the area it paints.

The loop in Repaint calls panel.viewport()->render(&image) without a region, which makes Qt paint the entire viewport on every iteration. The four existing callers vary only the zoom and the display level, so the painted area is the same in all of them. The file comment says as much: a panel of 1,200 by 800 pixels at the top left of the diagram, at two zooms, with key attributes or with all of them.

In use, the program often repaints much less than that. The context has InvalidateLogicalRect and a list of pending update areas, and its draw area lets it skip objects whose painted areas miss that rectangle. PaintIndex exists for exactly this purpose: a draw pass over part of the diagram finds its objects without looking at the others. A whole view at 10 % exercises that search least, because the whole diagram is in view and nearly everything is drawn anyway.

The second thing that matters is whether the index can be reused. The context keeps it only while nothing changes, and a moved or laid out object makes it stale. A small repaint after a move therefore cannot rely on areas kept from the previous paint, while a small repaint with no change can. These two costs can drift apart, so I want both measured over the same pixels.

I extend Repaint with a side length in pixels and a flag for a change, rather than writing a second function next to it. The setup of model, context, content size and first paint is the same for a part as for the whole view, and a copy of it would have to be kept in step. Both parameters have defaults, 0 and false, so the four existing calls stay as they are and still mean the whole view with nothing changed.

The area comes from a small helper, PartOfView. For a side of 0 it returns the whole view. Otherwise it centres a square on the view and intersects it with the view, so a side larger than the viewport cannot produce a rectangle outside the image. The middle is a better place than the corner, because it lies among the entities and the lines between them at both zooms. At 10 % it is deep inside the grid of the generated model.

QWidget::render accepts a target offset and a source region, which is all a partial paint needs. Qt puts the top-left corner of the region at the target offset, so passing area.topLeft() lands the square at its own position in the image. For the whole view the region equals the viewport's rectangle and the offset is (0, 0), which is what the call without arguments paints. I leave the first paint before the loop as a full one, since it also assigns the connector sides.

As an example, take a viewport of exactly 1,200 by 800 pixels; the real one is probably a little smaller because of the frame and the scroll bars. Today each iteration paints all 960,000 pixels, and there is no way to ask for fewer. With a side of 64 the centre is (599, 399), so the square starts at (568, 368) and covers 4,096 pixels. With a side of 2,000, which I do not register, the intersection would give the full 1,200 by 800 again.

For the changed case I call ForgetPaintIndex before each render. Its own comment describes it as the way to tell the context of a change that it cannot see, and all it does is increment a counter, so it adds practically nothing to the measured time. Moving an entity in the loop would be closer to a user's action, but it would alter the model that the benchmarks share and mix the cost of the move into the cost of the paint. SetDirty(true) also makes the index stale, but it probably triggers further work in the next draw pass, which would blur the comparison.

A time for a small area means little without knowing what lies in it, so Repaint also reports a counter named objects. ObjectsPerTile already holds the calculation: convert two corners to diagram units and count what PaintIndex finds between them. I move those lines into ObjectsIn, which takes the index and a rectangle of pixels, and use it in both places. The tile corners stay x, y and x plus the view's width, y plus its height, so objects_per_tile keeps its value.

The count is taken after the loop, so building the index for it is not timed, even in the changed case where no valid index is left. The panel in Repaint is never scrolled there as far as I know, so view pixels and surface pixels should coincide and the conversion needs no scroll offset. The width and height counters now come from the painted area. For the existing benchmarks they are still the size of the image, while a part reports its own square instead of a misleading full view.

I register squares of 64 and 256 pixels, each with the changed flag at 0 and at 1, for both zooms and with all attributes. At 100 %, a square of 64 pixels covers roughly 64 diagram units, less than the 200 units between entity columns, so it shows the cost for very few objects. At 10 %, the same square covers about 640 units and meets several entities with their lines. ArgNames puts side and changed into the benchmark names, so that the output explains itself. Microseconds suit these small paints better than the milliseconds used for the full ones.

There is no assertion to add in a benchmark program, but the counters allow a quick check. For one zoom and one side, objects should be equal for changed 0 and changed 1, since only the reuse of the index differs. At the same zoom, it should not fall when the side grows from 64 to 256. The existing benchmarks keep their names, their arguments and the pixels they paint, and gain only the objects counter. The file comment needs a sentence on the new measurements, because it lists what is painted and what the counters mean.

@@ -19,7 +19,10 @@
 // A repaint of the diagram window's panel with QPainter on the offscreen platform: the main model
 // of the model file benchmark's model of 1,000 entities, the panel 1,200 by 800 pixels at the top
 // left of the diagram, at 100 % and at 10 % (where the whole diagram is in view), with key
-// attributes or with all of them. The whole diagram is painted too, at 1,000 and 10,000 entities:
+// attributes or with all of them. A square in the middle of the view, 64 or 256 pixels a side, is
+// repainted on its own as well, with all attributes: with nothing changed since the paint before,
+// and as after a change, when the areas kept from that paint no longer serve. "objects" says how
+// many objects reach what is repainted. The whole diagram is painted too, at 1,000 and 10,000 entities:
 // at 100 % tile by tile, the panel scrolled over every part of the diagram, and at the zoom that
 // shows all of it in the panel; "objects_per_tile" says how many objects reach a tile.
 namespace {
@@ -46,7 +49,28 @@
     StaticDrawingSettings settings;  // the program's defaults: page borders and labels drawn
 };
 
-void Repaint(benchmark::State& state, int32_t zoom, DisplayLevel level) {
+// The square of that side in the middle of the view, cut to the view; the whole view when the side
+// is 0.
+QRect PartOfView(QSize view, int side) {
+    const QRect whole(QPoint(0, 0), view);
+    if (side == 0) {
+        return whole;
+    }
+    QRect part(0, 0, side, side);
+    part.moveCenter(whole.center());
+    return part.intersected(whole);
+}
+
+// The objects a paint of these pixels draws: what reaches them, the lines across them included.
+double ObjectsIn(const tgraphcontext& context, const PaintIndex& index, const QRect& pixels) {
+    const Point a = context.DeviceToLogical({pixels.x(), pixels.y()});
+    const Point b = context.DeviceToLogical({pixels.x() + pixels.width(), pixels.y() + pixels.height()});
+    return static_cast<double>(index.Find({a.x, a.y, b.x, b.y}).size());
+}
+
+// Paints the part of the view with that side (PartOfView) once per iteration; with changed, each
+// paint finds its objects as after a change of the diagram.
+void Repaint(benchmark::State& state, int32_t zoom, DisplayLevel level, int side = 0, bool changed = false) {
     App();
     static PaintModel model;
     DrawingPanel panel;
@@ -65,13 +89,19 @@
     QCoreApplication::processEvents();
     QImage image(panel.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     panel.viewport()->render(&image);  // the first paint assigns the connector sides
+    const QRect area = PartOfView(image.size(), side);
+    const QRegion region(area);
     for (auto _ : state) {
-        panel.viewport()->render(&image);
+        if (changed) {
+            context.ForgetPaintIndex();
+        }
+        panel.viewport()->render(&image, area.topLeft(), region);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["shapes"] = context.Shapes().Count();
-    state.counters["width"] = image.width();
-    state.counters["height"] = image.height();
+    state.counters["objects"] = ObjectsIn(context, context.CurrentPaintIndex(), area);
+    state.counters["width"] = area.width();
+    state.counters["height"] = area.height();
 }
 
 void BM_Repaint100(benchmark::State& state) {
@@ -85,6 +115,17 @@
 }
 void BM_Repaint10AllAttributes(benchmark::State& state) {
     Repaint(state, 10, DisplayLevel::Attributes);
+}
+
+// The arguments: the side of the square in pixels, and 1 when every paint follows a change.
+void RepaintPart(benchmark::State& state, int32_t zoom) {
+    Repaint(state, zoom, DisplayLevel::Attributes, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+void BM_RepaintPart100(benchmark::State& state) {
+    RepaintPart(state, 100);
+}
+void BM_RepaintPart10(benchmark::State& state) {
+    RepaintPart(state, 10);
 }
 
 PaintModel& ModelOf(int entities) {
@@ -113,9 +154,7 @@
     int tiles = 0;
     for (int y = 0; y < pixels.height(); y += view.height()) {
         for (int x = 0; x < pixels.width(); x += view.width()) {
-            const Point a = context.DeviceToLogical({x, y});
-            const Point b = context.DeviceToLogical({x + view.width(), y + view.height()});
-            found += static_cast<double>(index.Find({a.x, a.y, b.x, b.y}).size());
+            found += ObjectsIn(context, index, QRect(QPoint(x, y), view));
             ++tiles;
         }
     }
@@ -190,3 +229,17 @@
 BENCHMARK(BM_Repaint100AllAttributes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint10AllAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintPart100)
+    ->ArgNames({"side", "changed"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintPart10)
+    ->ArgNames({"side", "changed"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Unit(benchmark::kMicrosecond);
